Converting UTF-16 text to UTF-8 starts with room for one byte per UTF-16 unit. Any longer text with accented, Cyrillic or CJK characters therefore outgrows its buffer, which is reallocated and copied midway. Strings from the Java bridge take this path. The output should get enough room up front for its full UTF-8 size, unpaired surrogates included, with the converted text unchanged.

`utf16ToUtf8` reserves `utf16.size()` bytes, and its own comment admits that this is only a starting size. The estimate is right for pure ASCII and too low for everything else, because a unit from 0x80 up to 0x7FF needs two bytes and most units above that need three. Once the output passes the reserved capacity, the string has to allocate again and copy what it already holds. The JNI host passes Java strings through this function, so localised text is probably ordinary input here.

Ten units of U+20AC show the gap. Each one encodes as E2 82 AC, so the result is 30 bytes, while the present code reserves 10 and the string has to grow at least once along the way. With an exact count the reservation is 30 and the appends fit. The surrogate pair D83D DE00 is a smaller case of the same thing: the present reservation is 2 bytes for a 4-byte result, and the counted one is 4.

The simplest alternative is to reserve three bytes per unit, which is always enough, since a pair needs four bytes for two units. However, that asks for three times the needed memory for ASCII, and the returned string would probably keep the excess for as long as it lives. I prefer to count first, in a file-local `utf8Length`. The price is a second pass over the input, which ASCII text pays without gaining anything, but the pass only compares units and adds to a counter. I accept that in exchange for a reservation that matches the result.

The count has to treat surrogates exactly as the encoder does. A high half followed by a low half counts as four bytes and consumes both units. Any other surrogate becomes U+FFFD, which is EF BF BD, so it falls into the three-byte case together with the ordinary units from 0x800 up. For D83D followed by "a" that gives 3 + 1 = 4 bytes. To keep the two loops from drifting apart, I move the test for a following low half into `isLowSurrogateAt` and call it from both. It includes the bounds check, so a high half at the very end of the text counts as unpaired, as it does today.

The reservation never decides what is written, so the returned text stays the same, and even a wrong count would cost only memory or a reallocation. For the same reason a test can't see the count through the returned bytes, and checking `capacity()` would tie it to one standard library. What a test should pin down is the output of a string that mixes one-, two- and three-byte characters, a valid pair, and a lone high half at the end, because that exercises the shared surrogate check. The existing expectations for lone surrogates must hold unchanged.

@@ -49,6 +49,32 @@
     return cp;
 }
 
+// False past the end of the text, so a high half in the last unit counts as unpaired.
+bool isLowSurrogateAt(std::u16string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+}
+
+// Counts the bytes that utf16ToUtf8 writes for the text, so that it can reserve them in one go.
+std::size_t utf8Length(std::u16string_view utf16) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        char16_t unit = utf16[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && isLowSurrogateAt(utf16, i + 1)) {
+            // The pair is one code point above U+FFFF; the extra increment steps over its low half.
+            length += 4;
+            ++i;
+        } else {
+            // Unpaired surrogates belong here too: the U+FFFD written for them takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 // Expects a valid code point and doesn't check it. U+20AC takes the three-byte branch and gives E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -94,12 +120,12 @@
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // Only a starting size: a single unit can need three bytes, so the string may still grow.
-    out.reserve(utf16.size());
+    // The exact size, so the string never grows while it is filled.
+    out.reserve(utf8Length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t unit = utf16[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            if (i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+            if (isLowSurrogateAt(utf16, i + 1)) {
                 // Reverses the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 // The extra increment then steps over the low half.
                 char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
